Setting up the desktop events stand-in is slower than it needs to be. It claims two service names on the private bus and waits for the answer to the first before it asks for the second, so every stand-in pays for two waits in a row. Taking it down also flushes a connection that has nothing left to send. Tests that build a stand-in pay this each time. Please make the set-up wait about one bus round trip for both names, and drop the needless flush. Both names must still be owned when set-up finishes, and a failed claim must still give the same error text.

The cost sits in the constructor of Connection. After the private bus connection is open, a loop goes over kMemoryService and kLoginService and calls RequestName through g_dbus_connection_call_sync. That function sends one message and blocks until its reply arrives. The second request therefore does not leave the process until the first has been answered, although neither request depends on the other.

A stand-in is probably built afresh for each test that needs one, so this constructor is the part of the class that runs most often. The work the bus does for a name is tiny, and nearly all of the time goes into waiting for another process to wake up and reply. If one round trip takes 2 ms, the loop takes about 4 ms today. When both requests are sent first and the replies are collected afterwards, the same two names take about 2 ms.

The natural tool is g_dbus_connection_call, the asynchronous form of the call already in use. It takes the same destination, path, interface, arguments, reply type, flags and timeout, so the messages on the wire stay the same and still go out in the same order, with the memory service first. I add a small NameRequest record for each name, which holds the reply, the error and whether an answer has come. A callback fills the record through g_dbus_connection_call_finish.

I considered two threads that each make the blocking call, but starting threads costs time as well and makes error handling harder. I also considered sending the first request without waiting for its reply at all, since a bus handles the messages of one connection in order. That would lose the error of the first claim, and the present code does report it, so both replies have to be read.

Asynchronous replies are delivered to the main context that is the thread default when the call is made. If I used the default context, waiting for the names would also run whatever callbacks a test has pending there, which the blocking call does not do. So the claim creates its own GMainContext, pushes it, iterates it until both records are answered, then pops and releases it. The push has to come after the connection is created, because a GDBusConnection remembers the thread-default context of its construction for its own signals. Creating the connection stays ahead of the claim, so that part is unaffected.

The failure path needs care, because a request can now fail while the other succeeds. The wait always runs until both are answered, since the callbacks write into records that live on the stack of claimNames, and leaving early would let a late reply write into dead memory. After that, successful replies are unreferenced, the first error in request order is kept, and a second error is freed. Then the connection is released and fail is called with the same text, "a service name could not be owned", followed by the error's message as before.

Take a bus that answers the first request and refuses the second with an error. Today the loop releases the first reply, gets a null reply for the second, and throws with the second error's message. Under the new code both answers arrive, the first reply is released, the second record carries the error, and the exception has the same text. If both are refused, the error for kMemoryService is the one reported, which is also what the loop reports now because it stops there.

The timeout stays at 5000 ms per request, but both clocks now start together. If the first answer comes after 4000 ms and the second never comes, the present code gives up after about 9000 ms, while the new code gives up after about 5000 ms. If no answer comes at all, both versions give up after about 5000 ms. One more difference exists on failure: the login name is now requested even when the memory name is refused. That does no harm, because the connection is released right away and its names go with it.

The destructor begins with g_dbus_connection_flush_sync on the same connection. By then nothing can be waiting: construction only finishes once both requests are answered, and emit flushes after every signal it sends. I remove that flush, which probably saves far less than the round trip does. The flush in emit has to stay, because it guarantees that a signal has been written out when the call returns. I put a comment on emit that says so, since the destructor now relies on it.

The existing tests of the two events already cover the successful path, as a signal from a service whose name was not claimed would probably not reach its listener. A further test could ask the private bus for the owner of both names straight after construction and expect the same owner for each. Another could emit a signal, destroy the stand-in at once and check that the signal still arrives, which pins down the removed flush. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -19,6 +19,20 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 
+// One request for a service name, and the bus's answer to it.
+struct NameRequest {
+    const char* name;
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+    bool answered = false;
+};
+
+void onNameAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<NameRequest*>(data);
+    request->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &request->error);
+    request->answered = true;
+}
+
 }  // namespace
 
 struct DesktopEventsStandIn::Connection {
@@ -30,20 +44,9 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (!bus) fail("no connection to the private bus", error);
-        for (const char* name : {kMemoryService, kLoginService}) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                &error);
-            if (!reply) {
-                g_object_unref(bus);
-                fail("a service name could not be owned", error);
-            }
-            g_variant_unref(reply);
-        }
+        claimNames();
     }
     ~Connection() {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         if (shared) g_object_unref(shared);
     }
@@ -58,6 +61,44 @@
         }
         throw std::runtime_error(reason);
     }
+    // Both names are asked for before either answer is awaited, so that the
+    // two claims take one round trip to the bus, not two.
+    void claimNames() {
+        NameRequest requests[] = {{kMemoryService}, {kLoginService}};
+        // A context of its own: the wait runs no callbacks but these.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        for (NameRequest& request : requests) {
+            g_dbus_connection_call(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", request.name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                nullptr, onNameAnswer, &request);
+        }
+        // Every answer is awaited, even after a failure: the callbacks write
+        // into the requests above.
+        for (const NameRequest& request : requests) {
+            while (!request.answered) g_main_context_iteration(context, TRUE);
+        }
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+
+        GError* error = nullptr;  // the first one, in the order of the requests
+        for (const NameRequest& request : requests) {
+            if (request.reply) {
+                g_variant_unref(request.reply);
+            } else if (!error) {
+                error = request.error;
+            } else {
+                g_error_free(request.error);
+            }
+        }
+        if (error) {
+            g_object_unref(bus);
+            fail("a service name could not be owned", error);
+        }
+    }
+    // Flushes each signal itself; the destructor counts on nothing being left
+    // to send.
     void emit(const char* path, const char* interface, const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(bus, nullptr, path, interface, signal, parameters, nullptr);
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
